In the form tests, opening a document through the Open dialog is spelled out twice, and so is the script that fills in the name field and submits the form. State each of these steps once, so that a change to the dialog or the form needs one correction. The checks must stay as they are.

The Window constructor creates a FileDialogAnswerer with the document and triggers the ffnnen1 action. The part of the test that shows that Open forgets the cookies repeats the same two statements, inside a block of its own that exists to limit the answerer's lifetime. Around that block, two inPage calls carry the same JavaScript and differ only in the value they put into the name field, 'C' or 'D'. A renamed action or element id therefore has to be corrected in both copies of its step, and the long script line hides the one letter that matters.

I want both steps as members of Window, because the test already drives the page and reads the pane through that object. The constructor can then call open itself, after its check that the window is exposed, so the early return still skips the dialog. A local lambda in the test would cover the repeated submit, but it could not serve the constructor, so the dialog steps would stay duplicated.

The answerer's lifetime needs care, since it answers file dialogs for as long as it lives. As a local variable of open it is destroyed when the function returns, right after the trigger, which is what the explicit block achieves today. The submit helper returns the result of inPage, so QVERIFY still fails at the calling line when the page does not settle or the script throws. The name is inserted into a single-quoted JavaScript string without escaping. That is enough for these plain letters, and the helper's comment states the restriction.

For the name C, the present line passes a script that sets the field's value to 'C' and clicks the go button. submitName with C builds exactly the same text, and the pane is still expected to show v2|C|7|3|dir|-|/index.php|ja. After the document is opened again, D works the same way and the expected session count is still 1. These existing expectations already pin the behaviour, so I see no need for a new case.

@@ -23,8 +23,18 @@
         Form1->show();
         if (!QTest::qWaitForWindowExposed(Form1))
             return;
+        open(document);
+    }
+    // The Open command, with this file chosen in its dialog.
+    void open(const QString &document) const
+    {
         FileDialogAnswerer answers({document});
         Form1->action("ffnnen1")->trigger();
+    }
+    // Fills in the form's name field (a name without quotes or backslashes) and sends the form.
+    bool submitName(const QString &name) const
+    {
+        return inPage(QStringLiteral("document.getElementById('name').value = '%1'; document.getElementById('go').click()").arg(name));
     }
     QString pane() const { return pageText(Form1->WebBrowser1()); }
     bool paneShows(const QString &text) const
@@ -137,15 +147,12 @@
         QVERIFY(!waitUntil([&] { return w.pane() != QStringLiteral("Senden\nFormular cli"); }, 500));
 
         // The cookies stay through a plain run: the session goes on.
-        QVERIFY(w.inPage(QStringLiteral("document.getElementById('name').value = 'C'; document.getElementById('go').click()")));
+        QVERIFY(w.submitName(QStringLiteral("C")));
         QVERIFY2(w.paneShows(QStringLiteral("v2|C|7|3|dir|-|/index.php|ja")), qPrintable(w.pane()));
         // Open forgets them: the next session starts afresh.
-        {
-            FileDialogAnswerer answers({document});
-            Form1->action("ffnnen1")->trigger();
-        }
-        QVERIFY(w.paneShows(QStringLiteral("Senden\nFormular cli")));
-        QVERIFY(w.inPage(QStringLiteral("document.getElementById('name').value = 'D'; document.getElementById('go').click()")));
+        w.open(document);
+        QVERIFY(w.paneShows(QStringLiteral("Senden\nFormular cli")));
+        QVERIFY(w.submitName(QStringLiteral("D")));
         QVERIFY2(w.paneShows(QStringLiteral("v1|D|7|1|dir|-|/index.php|-")), qPrintable(w.pane()));
     }
 
